The tests call the tree map's grid layout directly, but no test calls its slice-and-dice layout and checks the rectangles it produces. A wrong gap, a reversed stacking order or a wrong share for a child would therefore go unnoticed. Please cover that layout side by side, stacked, with proportional shares across two levels, and with equal shares where an inner node collapses. The refusal and equal-split checks also need stacked counterparts. While there, correct the comment in the equal-split test that says A needs 134, because that width is wrong, and check the right value.

The file comment says that some tests draw through the fixture or call the grid layout directly. It does not mention the slice-and-dice layout, and that matches the tests: `SliceAndDice` is a public operation of `VisTreeMapLayout`, yet no test calls it and compares the rectangles it leaves in the caches. What is well covered is the question of whether a node can be opened, which `CanSliceAndDiceExpandNode` answers. That answer says nothing about where the children end up.

This gap matters because slice-and-dice is the normal way the map is drawn, and the grid is the fallback for a current root that cannot be opened. A mistake in the strip positions, such as a forgotten gap or a reversed stacking order, would leave every check on the opening decision passing. I want tests that call `SliceAndDice` with a known size and read position and extent back from the caches.

The header gives enough to derive exact values. Neighbours stand 2 apart, the frame is 1, the label band is 14, and a leaf needs at least 32 by 15. In side-by-side mode the children divide the width, and in stacked mode they divide the height with the first child at the bottom. Each child is laid out in the inverse of its parent's mode.

The minimum size is the best first case, because nothing is left over to distribute. Three leaves side by side in 102 by 30 have 102 - 2 - 4 = 96 units to share, so each gets 32. They start at x = 1, 35 and 69. Stacked in 34 by 64, they share 64 - 15 - 4 = 45 units, so each is 15 high and starts 17 above the one before it. Today no check notices if any of these positions is wrong; the new tests compare each of them.

Minimum sizes alone cannot distinguish a proportional split from an equal one, since all three leaves need the same. So I also want a root with an inner node A, which holds a and b, beside a leaf B. Stacked, A needs 34 across, and B needs 32, so the sum is 66. A root width of 136 leaves 132 to share, which gives A 68 and B 64. An equal split would give 66 to both, so the test separates the two rules.

The same tree shows that the mode alternates. With a root height of 115, A is 100 high, and its two leaves share 100 - 15 - 2 = 83 units, so each is 41.5 high and 66 wide. I place this root at (10, 20) instead of the origin. An offset that is dropped, or added twice on the second level, then shows up in the x positions 11, 81 and 12.

The equal split deserves a drawn case as well. The existing test asks about a tree with a deep branch A beside a leaf B at 100 by 200 and expects the node to open with a sum of -1. Drawn at that size, both children should be 48 by 185, with B starting at x = 51. The four leaves below S cannot fit side by side in less than 48 units of width, so S must not be expanded and the leaves must be hidden and discarded.

Working through that tree, I find that the comment in the equal-split test is wrong. It says A needs 134 and B gets 32 / 166 of the width. Four leaves and three gaps do make 134, but S adds a frame of 2 and A adds another 2, so A needs 138 and the sum is 170. The expected answers still hold, because 32 / 170 of 96 is about 18, far below 32. I correct the comment and also check that A's minimum size in stacked mode is 138 by 45, so the number no longer rests on prose alone.

The opening checks have a related gap in the other direction. The test for sizes below the minimum tries 101 by 30 and 102 by 29, both side by side. Its stacked counterpart is 34 by 63 and 33 by 64. In the first, 44 units are shared by three leaves, which is less than 15 each. In the second, the inner width is 31. I reset `sum` to 7 before the first stacked query, because otherwise the -1 from the side-by-side query would satisfy the check without being written again.

The equal split gets a stacked counterpart too. When the root is stacked, A is laid out side by side and S is stacked, so S is 81 high and A is 96 high. Together with B's 15 the sum is 111. At a height of 1000 the proportional split works and the sum is 111. At 47 there are 30 units to share: proportionally B would get about 4, while halves give exactly 15, so the node opens with -1. At 46 the halves are 14.5, and the answer is 0.

For vertical positions I stay a little more careful. The header documents a frame and a label band at the top, so a child of the root probably starts at y = 1, but that exact value still has to be checked against the implementation. A small helper, `ExpectUnderTheLabel`, therefore checks that a child does not start below its parent and ends under the 14 units of the label band. In the stacked test I compare each leaf with the first one, which pins the order and the gap without relying on that offset.

The helper allows a slack of 0.001 at the upper bound. The shares come from divisions, and a value such as 41.5 may come out a few units in the last place higher, which would make a strict comparison fail for no good reason. The slack is far smaller than the 1 or 2 units by which a real mistake in a frame or gap would be off. The other comparisons use `EXPECT_FLOAT_EQ`, as `ExpectPoint` already does.

I considered going through `Draw` instead of calling `SliceAndDice`. `Draw` may choose the grid for the current root, and the mode would have to be prepared on the root's cache, so a failure could come from that choice and not from the strips. The direct call takes the mode as an argument and keeps each test about one thing. `Rectangle` remains useful for the root, whose numbers are whole and passed in.

Nothing in the library has to change, and the existing checks all stay as they are. The file comment should mention that tests now call the slice-and-dice layout directly too. The new cases use the `Map` fixture and the helpers the file already relies on, so no further include is needed.

@@ -4,8 +4,8 @@
  * mode. They also cover the choice between opening a node by slice-and-dice, laying its children
  * in a grid or collapsing it, and the rectangles, roles and visibility that drawing produces. Most
  * tests build a small tree with the Map fixture and query the root's cache. Some draw through the
- * fixture or call the grid layout directly. Tests that detach a child's cache put it back before
- * the fixture goes away.
+ * fixture, or call the slice-and-dice or the grid layout directly. Tests that detach a child's
+ * cache put it back before the fixture goes away.
  */
 #include "VisTreeMapLayout.h"
 
@@ -61,6 +61,16 @@
 {
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// The child starts within its parent's height and ends below the label band at the parent's top.
+// The slack covers the rounding of shares and is far below the frame of 1.
+void ExpectUnderTheLabel(const Cache& child, const Cache& parent)
+{
+    const float bandStart =
+        parent.GetPos().y + parent.GetSize().y - VisTreeMapLayout::LABEL_OFFSET;
+    EXPECT_GE(child.GetPos().y, parent.GetPos().y);
+    EXPECT_LE(child.GetPos().y + child.GetSize().y, bandStart + 0.001f);
 }
 
 }  // namespace
@@ -372,16 +382,38 @@
     EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(SIDE_BY_SIDE, {101.0f, 30.0f}, &sum), 0);
     EXPECT_EQ(sum, -1.0f);
     EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(SIDE_BY_SIDE, {102.0f, 29.0f}, nullptr), 0);
+    // Stacked, the minimum is 34 by 64, and one unit short refuses the node just the same.
+    sum = 7.0f;
+    EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(STACKED, {34.0f, 63.0f}, &sum), 0);
+    EXPECT_EQ(sum, -1.0f);
+    EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(STACKED, {33.0f, 64.0f}, nullptr), 0);
 }
 
 TEST(VisTreeMapLayoutCache, AnEqualSplitHelpsWhereTheProportionalOneStarvesTheSmallest)
 {
-    // A needs 134, B 32: by proportion B gets 32 / 166 of 96 units, by halves 48.
+    // A needs 138, B 32: by proportion B gets 32 / 170 of 96 units, by halves 48.
     const Map map({"R", {{"A", {{"S", {{"a"}, {"b"}, {"c"}, {"d"}}}}}, {"B"}}});
+    // S is 4 × 32 + 3 × 2 + 2 = 136 wide and 30 high, and A puts its own frame and label around it.
+    ExpectPoint(map.Of("A")->ComputeMinimumExpandedSize(STACKED), 138.0f, 45.0f);
     float sum = 7.0f;
     // The node opens, but the sum is -1. Here -1 goes with the equal split, not with a refusal.
     EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(SIDE_BY_SIDE, {100.0f, 200.0f}, &sum), 1);
     EXPECT_EQ(sum, -1.0f);
+}
+
+TEST(VisTreeMapLayoutCache, AnEqualSplitHelpsStackedChildrenToo)
+{
+    // S stacked is 4 × 15 + 3 × 2 + 15 = 81 high, so A needs 96 and B 15.
+    const Map map({"R", {{"A", {{"S", {{"a"}, {"b"}, {"c"}, {"d"}}}}}, {"B"}}});
+    float sum = 7.0f;
+    // With plenty of room the split is proportional: 96 + 15 = 111.
+    EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(STACKED, {1000.0f, 1000.0f}, &sum), 1);
+    EXPECT_EQ(sum, 111.0f);
+    // 47 - 15 - 2 leaves 30 units. By proportion B gets about 4 of them, by halves exactly 15.
+    EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(STACKED, {200.0f, 47.0f}, &sum), 1);
+    EXPECT_EQ(sum, -1.0f);
+    // One unit less gives halves of 14.5, which is too low.
+    EXPECT_EQ(map.Root()->CanSliceAndDiceExpandNode(STACKED, {200.0f, 46.0f}, nullptr), 0);
 }
 
 TEST(VisTreeMapLayoutCache, ANodeWhoseInnerHeightIsBelowFifteenIsNeverOpened)
@@ -424,6 +456,73 @@
     EXPECT_EQ(sum, 128.0f);
     // Unlinks the late node's stack cache before the test ends.
     late->SetCache(nullptr);
+}
+
+// ---- slice and dice
+
+TEST(VisTreeMapLayout, SlicedSideBySideAtTheMinimumSizeLeavesStandTwoApart)
+{
+    const Map map(THREE_LEAVES);
+    map.layout->SliceAndDice(SIDE_BY_SIDE, {0.0f, 0.0f}, {102.0f, 30.0f}, map.font.Get(), 1.0f);
+    EXPECT_EQ(map.Rectangle("R"), "0,0 102x30");
+    // The first leaf starts behind the frame, each further one a width and a gap to the right.
+    float x = 1.0f;
+    for (const char* const label : {"0", "1", "2"}) {
+        EXPECT_TRUE(map.Shows(label)) << label;
+        ExpectPoint(map.Of(label)->GetSize(), 32.0f, 15.0f);
+        EXPECT_FLOAT_EQ(map.Of(label)->GetPos().x, x) << label;
+        ExpectUnderTheLabel(*map.Of(label), *map.Root());
+        x += 34.0f;
+    }
+}
+
+TEST(VisTreeMapLayout, SlicedStackedAtTheMinimumSizeTheFirstLeafIsAtTheBottom)
+{
+    const Map map(THREE_LEAVES);
+    map.layout->SliceAndDice(STACKED, {0.0f, 0.0f}, {34.0f, 64.0f}, map.font.Get(), 1.0f);
+    float y = map.Of("0")->GetPos().y;
+    for (const char* const label : {"0", "1", "2"}) {
+        EXPECT_TRUE(map.Shows(label)) << label;
+        ExpectPoint(map.Of(label)->GetSize(), 32.0f, 15.0f);
+        // Each leaf starts a height and a gap above the one before it.
+        ExpectPoint(map.Of(label)->GetPos(), 1.0f, y);
+        ExpectUnderTheLabel(*map.Of(label), *map.Root());
+        y += 17.0f;
+    }
+}
+
+TEST(VisTreeMapLayout, SlicesFollowTheMinimumSizesAndTurnOnTheNextLevel)
+{
+    const Map map({"R", {{"A", {{"a"}, {"b"}}}, {"B"}}});
+    map.layout->SliceAndDice(SIDE_BY_SIDE, {10.0f, 20.0f}, {136.0f, 115.0f}, map.font.Get(), 1.0f);
+    EXPECT_EQ(map.Rectangle("R"), "10,20 136x115");
+    // A needs 34 and B 32, so they get 34 / 66 and 32 / 66 of the 132 units between the frames.
+    ExpectPoint(map.Of("A")->GetSize(), 68.0f, 100.0f);
+    ExpectPoint(map.Of("B")->GetSize(), 64.0f, 100.0f);
+    EXPECT_FLOAT_EQ(map.Of("A")->GetPos().x, 11.0f);
+    EXPECT_FLOAT_EQ(map.Of("B")->GetPos().x, 81.0f);
+    // Inside A the leaves are stacked and share 100 - 15 - 2 = 83 units of height.
+    for (const char* const label : {"a", "b"}) {
+        ExpectPoint(map.Of(label)->GetSize(), 66.0f, 41.5f);
+        EXPECT_FLOAT_EQ(map.Of(label)->GetPos().x, 12.0f);
+        ExpectUnderTheLabel(*map.Of(label), *map.Of("A"));
+    }
+    EXPECT_FLOAT_EQ(map.Of("b")->GetPos().y - map.Of("a")->GetPos().y, 43.5f);
+}
+
+TEST(VisTreeMapLayout, AnEqualSplitDrawsHalvesAndHidesWhatNoLongerFits)
+{
+    const Map map({"R", {{"A", {{"S", {{"a"}, {"b"}, {"c"}, {"d"}}}}}, {"B"}}});
+    map.layout->SliceAndDice(SIDE_BY_SIDE, {0.0f, 0.0f}, {100.0f, 200.0f}, map.font.Get(), 1.0f);
+    ExpectPoint(map.Of("A")->GetSize(), 48.0f, 185.0f);
+    ExpectPoint(map.Of("B")->GetSize(), 48.0f, 185.0f);
+    EXPECT_FLOAT_EQ(map.Of("B")->GetPos().x, 51.0f);
+    // Less than 48 units cannot hold four leaves side by side, so S is not opened.
+    EXPECT_EQ(map.Of("S")->IsExpanded(), 0);
+    for (const char* const label : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(map.Shows(label)) << label;
+        EXPECT_NE(map.Of(label)->IsDiscarded(), 0) << label;
+    }
 }
 
 // ---- grid
